The surface colour map accepts an anti-alias setting, but the setting has no effect on the samples. Each pixel of the map comes from the surface at exactly one point, so a ridge narrower than the sample spacing can vanish or flicker in and out as the widget is resized.

With anti-alias on, a sample should represent the surface around it along any axis that has no discrete positions. Axes with positions must keep showing the exact value at each position, and samples on the map's edges must stay on those edges. With anti-alias off, the colours must stay as they are.

The base class of the drawer stores `m_antiAlias` and offers `SetAntiAlias`, but `Sample` never consults the flag when it computes a pixel. For each column and row it calls `m_viewer.GetPositionAt` once, passes the result through `ColorPosition` and asks `m_gradient` for a colour. Whatever the surface does between two neighbouring samples is lost. Someone who turns anti-alias on gets the same pixels as before, although this is exactly the kind of artefact that the setting's name promises to soften.

A concrete case shows the loss. Take 11 columns on an x axis without positions, so `columnStep` is 0.1, and a surface whose z position is 1 for x between 0.52 and 0.56 and 0 elsewhere. The present lines read it at about 0.5 and 0.6, get 0 both times, and the ridge is missing from the map. If the sample at 0.5 takes three points spread over one step, they lie at about 0.467, 0.5 and 0.533. The last one hits the ridge, so the mean is 1/3 and the ridge shows as a fainter line. The sample at 0.6 reads about 0.567, 0.6 and 0.633 and stays at 0.

I could also raise the sample rate, but that enlarges the grid and the bitmap, and it still takes one point per pixel. It would also change what the sample rate means to whoever sets it. Averaging inside `Sample` leaves the grid alone and gives the existing flag a meaning of its own. The price is more calls to the viewer: up to nine per pixel when both axes are continuous, and three when one is. Since the flag is false by default in the base class, only maps that ask for it pay this.

I average the clamped positions and colour the mean, instead of averaging colours. The gradient interpolates in hue, saturation and value, so a mean of RGB values could be a colour that lies nowhere between the low and the high colour. A mean position always maps to a colour of the gradient itself. Each point goes through `ColorPosition` before it is added, because a single value that is not a number would otherwise turn the whole sum into one. Such a point counts as the low end, just as a single sample does today.

An axis with discrete positions needs different treatment. There the grid is meant to have one sample per visible position, and a point between two positions has no meaning of its own. `PointsAlong` therefore gives three points only when the flag is set and `GetVisiblePositionsCount` is -1, the same marker that `SamplesAlong` relies on. In the example above, if the x axis had 11 positions, the column at 0.5 would still read x at 0.5 alone and stay at 0, even with anti-alias on.

The edges need care too. Half a step around the first or last sample reaches outside 0..1, and holding the stray points at the edge would pull the mean towards the inside. `PointPosition` narrows the spread to twice the distance to the nearest edge, so the points of an edge sample collapse onto the edge. Samples further in keep the full step. A surface that rises linearly along an axis consequently keeps its positions apart from rounding, edges included.

Orientation matters as well. When vertical, `u` is passed as the surface's y position and `v` as its x position, so the two point counts have to change places. Otherwise a map with positions on just one axis would average along the wrong one.

With the flag off, both counts are 1, the offset in `PointPosition` is exactly 0, and the sum is divided by 1, so the colours are the present ones. A test should pin that down, and then cover the narrow ridge with the flag on, the same ridge over an axis with positions, both orientations with positions on one axis, and a linear ramp whose edge pixels do not change.

@@ -2,7 +2,8 @@
  * Paints a surface as a bitmap with one pixel per sample, stretched over the drawable. Each Draw
  * works out the grid from the visible positions or the sample rate, samples the viewer again when
  * the grid is large enough, and paints. An update of the viewer or a new orientation calls for a
- * redraw.
+ * redraw. With anti-alias on, a sample is the mean of several points around it along each axis that
+ * has no positions.
  */
 #include "Wexel/DataModel/GUIWidgets/SurfaceColorMap.h"
 
@@ -19,6 +20,22 @@
 
 // No more samples along an axis than this many per pixel, whatever a skin asks.
 constexpr int MaxMapSamplesPerPixel = 4;
+
+// The points averaged along a continuous axis for one sample with anti-alias on. Being odd, the
+// number keeps the sample's own place among them.
+constexpr int AntiAliasPoints = 3;
+
+// An axis with positions always takes one point: nothing lies between two positions.
+int PointsAlong(const Controls::IParamViewerConfig &config, bool antiAlias) {
+    return antiAlias && config.GetVisiblePositionsCount() == -1 ? AntiAliasPoints : 1;
+}
+
+// The points are spread evenly over one step around the sample. The spread narrows to nothing at
+// 0 and 1, so that the samples on the edges stay there. A single point is the sample itself.
+double PointPosition(double sample, double step, int point, int points) {
+    const double spread = std::min({step, 2 * sample, 2 * (1 - sample)});
+    return sample + spread * ((point + 0.5) / points - 0.5);
+}
 
 int32_t SamplesAlong(const Controls::IParamViewerConfig &config, int extent, float rate) {
     const double positions = config.GetVisiblePositionsCount();
@@ -58,14 +75,28 @@
     // from v = 0 in the last row to v = 1 in row 0. Both counts must be above 1, which Draw
     // checks.
     const double columnStep = 1.0 / (columns - 1), rowStep = 1.0 / (rows - 1);
+    int columnPoints = PointsAlong(m_viewer.GetXConfig(), m_antiAlias);
+    int rowPoints = PointsAlong(m_viewer.GetYConfig(), m_antiAlias);
+    // When vertical, u runs along the surface's y axis and v along its x axis.
+    if (m_orientation == 1)
+        std::swap(columnPoints, rowPoints);
     uint8_t rgb[3] = {0, 0, 0};
     double u = 0;
     for (int i = 0; i < columns; ++i, u += columnStep) {
         double v = 0;
         for (int j = rows - 1; j >= 0; --j, v += rowStep) {
-            const double z =
-                m_orientation == 1 ? m_viewer.GetPositionAt(v, u, true) : m_viewer.GetPositionAt(u, v, true);
-            m_gradient.GetColorAt(ColorPosition(z), rgb);
+            // The positions are averaged, not the colours, so the result is a colour of the gradient.
+            double sum = 0;
+            for (int k = 0; k < columnPoints; ++k) {
+                const double pointU = PointPosition(u, columnStep, k, columnPoints);
+                for (int l = 0; l < rowPoints; ++l) {
+                    const double pointV = PointPosition(v, rowStep, l, rowPoints);
+                    const double z = m_orientation == 1 ? m_viewer.GetPositionAt(pointV, pointU, true)
+                                                        : m_viewer.GetPositionAt(pointU, pointV, true);
+                    sum += ColorPosition(z);
+                }
+            }
+            m_gradient.GetColorAt(sum / (columnPoints * rowPoints), rgb);
             // Rows are addressed with columns as the stride, so the bitmap must be exactly as wide
             // as the grid.
             pixels[j * columns + i] = PremultipliedPixel(rgb, alpha);
